The memoised step test says that values too wide to memoise occur in it, but nothing guarantees that. Its 54-digit setting is only an upper bound on a random length, so a run may never meet such a value. Please make sure that step lengths on both sides of the memo's width limit, and close to the largest Long, are always compared with the plain step process.

The comment above AgreeWithThePlainStepProcess claims that starts of up to 54 digits make values too wide to memoise occur. The memo keeps values below 2^176, which is about 9.58 * 10^52, a 53-digit number. The argument passed to digits is a maximum, though: the generator draws the length uniformly from 1 up to it. Only the rounds with round % 6 == 0 ask for 54, which is 10 of the 60. A 54-digit start comes up with a chance of 1 in 54 in each of those, and a 53-digit start helps only when it is near the top of its range. Over the whole test that makes roughly a one in five chance that any value passes the limit. The seed is fixed, so if it misses, it misses on every run.

Raising the number of rounds, or changing the seed until a wide start appears, would still leave the coverage to the generator and would break again with the next change to the draws. Forcing the random starts to full length would give wide values, but it would almost never place a run across the limit itself. I prefer fixed starts chosen from the limit, in a test of their own, and I keep the random rounds because they cover varied carries and lengths. Both tests need the same comparison loop, so it moves into a helper, expect_run_agrees, which clears the memo and then checks memo.steps and wide::steps against decimal_len for each number.

The most useful start is 2^176 - 1000 with a width of 2000. The run then has 1000 values below the limit and 1001 at or above it, all through one memo. This matters because a slot keeps the step length in the top 16 bits of its last limb. A memo that dropped the high bits of a wide value would probably confuse 2^176 + k with the small number k, and small numbers are what every walk passes through near its end. A second run around 5 * 2^176 does the same with other high bits, and a third lies near 10^54. By contrast, a present round may ask for 54 digits and receive a start such as 12; its run stays far below the limit and passes without touching the wide case.

The top run needs care. The loop increments x once more after its last comparison, and a Long must stay below 10^54. Starting at 10^54 - 3000, the last number compared is 10^54 - 1000 and the final increment leaves 10^54 - 999, which still fits. Starting at 10^54 - 2001 would look tidy, but that extra increment would break the precondition.

An ASSERT_EQ inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test at the first failing run, as it does today. The comment on the random test must stop promising wide values, since that promise now belongs to the new test. The limit itself is written there as a shift by 176, because the memo's header states it only in a comment on its private slot; if that layout changes, the starts should follow it.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string pow10(int n) { return "1" + std::string(static_cast<std::size_t>(n), '0'); }
+
+// Compares the binary walks, with and without the memo, with the plain step
+// process on x..x + width, all through one memo that starts empty.
+// Precondition: x + width + 1 fits a Long.
+void expect_run_agrees(Long x, int width) {
+  wide::Memo& memo = wide::memo();
+  memo.clear();
+  for (int i = 0; i <= width; i++, x++) {
+    card want = decimal_len(x);
+    ASSERT_EQ(memo.steps(wide::to_wide(x)), want) << x;
+    ASSERT_EQ(wide::steps(wide::to_wide(x)), want) << x;
+  }
+}
 
 TEST(StepLength, Table) {
   struct Row {
@@ -192,19 +205,25 @@
 
 // The memoised binary walk against the plain step process on the base-10^9
 // limbs, over runs of consecutive numbers that share one memo, as the direct
-// search uses it: up to 54 digits, so that values too wide to memoise occur.
+// search uses it: starts of random length, up to 54 digits.
 TEST(MemoisedSteps, AgreeWithThePlainStepProcess) {
   ref::Digits digits(17);
-  wide::Memo& memo = wide::memo();
   for (int round = 0; round < 60; round++) {
     Long x(digits(round % 6 == 0 ? 54 : Long::max_digits));
     int width = static_cast<int>(digits.gen()() % 2000);
-    memo.clear();
-    for (int i = 0; i <= width; i++, x++) {
-      card want = decimal_len(x);
-      ASSERT_EQ(memo.steps(wide::to_wide(x)), want) << x;
-      ASSERT_EQ(wide::steps(wide::to_wide(x)), want) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_run_agrees(x, width));
+  }
+}
+
+// The memo keeps only values below 2^176. The first run crosses that limit,
+// the others lie above it, the last one just below 10^54.
+TEST(MemoisedSteps, AgreeAcrossAndAboveTheMemoLimit) {
+  mpz_class limit = 1;
+  limit <<= 176;
+  const mpz_class starts[] = {limit - 1000, 5 * limit - 1000, mpz_class(pow10(54)) - 3000};
+  for (const mpz_class& start : starts) {
+    SCOPED_TRACE(start.get_str());
+    ASSERT_NO_FATAL_FAILURE(expect_run_agrees(ref::make(start), 2000));
   }
 }
 
